When a source catalogue has several bad channel lines, folding the feedback in stops at the first one and names only that. An editor who maintains tv, radio and video lists by hand has to correct one line, build again and meet the next. Please let one failed fold name the bad lines it meets across the channel members together, each with its member, line number and reason. Keep the message readable when a file is mostly rubbish. A catalogue with a single bad line should give the same message as today, and good catalogues should build exactly as before.

Today every check on a channel line ends in a throw. `fold_feedback_into_member` throws when a line has fewer than `kChannelFields` fields and again when the id does not parse, and `folded_line` throws when the rating or one of the six counts does not parse. Each message is built by `line_error`, which gives the member, the line number and the reason. That is good information, but the first throw leaves the function, so it always covers exactly one line.

The same happens one level up. `fold_feedback_into_catalogue` calls `fold_feedback_into_member` for each channel member in turn and catches nothing, so a bad line in the first of them hides whatever is wrong in the others. The source is edited by people, and one careless change, such as a wrong separator pasted into several lines, tends to produce a group of bad lines rather than one. Finding them then takes as many builds as there are bad lines.

Take a "tv.dat" whose first line is "7|News", whose second line is sound, and whose third line has 16 fields but the id "abc". The present code throws "tv.dat line 1: a channel line needs 16 fields, this one has 2" and says nothing about line 3. With the change, the same content gives that text, then a line break, then "tv.dat line 3: the channel id is no whole number". The editor can correct both lines before building again.

The loop itself already allows this. Lines do not depend on each other, and `pos = next` and `++line_number` run before any check, so moving on to the next line after a bad one needs only a `continue`. The line numbers stay right, because a rejected line has been counted already. Nothing has to be resynchronised, since a line ends at its CR or LF whatever its fields hold.

I want a small collector in the anonymous namespace, `LineProblems`, that takes over the formatting from `line_error`. It receives the member, line number and reason of each bad line, and at the end it throws one `CatalogueError` if it received anything. Since the exception type stays the same, a caller that catches `CatalogueError` or `std::runtime_error` needs no change. The wording of each entry stays the same too, so a fold with one bad line gives exactly today's message.

The alternative closest to the present code is to keep the throws and wrap each line in a try block that stores `e.what()`. I decide against it because a bad line is now an ordinary outcome of the loop, and a file of the wrong kind could raise an exception for nearly every line. Catching per member in `fold_feedback_into_catalogue` would be smaller still, but it would report only one line from each member, which leaves most of the need unmet.

The message needs a bound. If somebody saves a wrong file under the name "radio.dat", every line may be bad, and a message with thousands of entries helps nobody. I keep the text of the first 20 problems and only count the rest, then close with "bad lines not listed: " and the number. For a member that consists of 25 line feeds, today's message names line 1 with 0 fields. The new one names lines 1 to 20 in the same way and ends with "bad lines not listed: 5".

The 20 entries are shared by all members of one catalogue fold, not granted to each member. That keeps the total length predictable, and the count at the end still tells the editor that more remains. The drawback is that a badly broken first member can use up the whole list, so problems in a later member show only in the count. I accept that, because a member with more than 20 bad lines has to be repaired first anyway.

Each bad line gets one entry, for the first thing found wrong with it, in the order of the present checks: field count, id, rating, counts. A line with a bad rating and a bad count is therefore reported for its rating. Checking further fields after a failure would often only repeat the same mistake, because one misplaced separator shifts everything behind it. It would also change the message of a single bad line, which I want to leave alone.

`folded_line` has to signal failure without throwing, so it returns a `std::optional<std::string>` and needs the `<optional>` header. It still parses the rating and all six counts before it writes anything, so an empty result never goes with a half-built line. Its comment about a bad number throwing becomes false and has to be reworded. What is checked also stays the same: the rating and counts are parsed only on lines whose id has feedback, while the field count and the id are checked on all lines.

`fold_feedback_into_member` is used on its own, so its signature must not change. I move its body into an internal `fold_channel_lines` that takes the collector by reference, and the public function becomes a thin wrapper that makes a collector, runs the body and throws if anything was found. A caller of the public function therefore either gets a complete `FoldResult` or an exception, as today, and never a result from which bad lines are missing.

In `fold_feedback_into_catalogue` one collector serves the whole loop. The delicate point is that the internal function now returns normally after a bad line, with content that lacks that line, and this content must not be stored in the member. So once the collector holds a problem, the loop skips the summary and the assignment and uses the remaining members only for checking. After the loop it throws, before the unknown ids are gathered.

This leaves the members after a failure in the state they have today: stamped, with the members before the first bad one folded and the rest holding their old content. Holding back every change until all members pass would be tidier, but it means keeping the folded copies of all channel members beside the old ones, and a catalogue can be large. The build command reads its members, folds them and then packs them, so it probably drops them when the fold throws. I keep to that behaviour.

Tests should pin down a member with two different bad lines, with both entries in order and with the right numbers around a good line. A second case should hold bad lines in "tv.dat" and "radio.dat" within one catalogue fold and expect both names in one message. A third should check the limit from both sides, with exactly 20 bad lines and no closing count, and with 21 lines and the count 1. One single bad line with its exact present text guards the compatible case, and the sound folds should give the same bytes as before.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -67,21 +68,53 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string line_error(std::string_view member, size_t line, const std::string& what) {
-  return std::string(member) + " line " + std::to_string(line) + ": " + what;
-}
-
-// The channel line with the feedback added; the caller checked the field count.
-std::string folded_line(std::string_view member, size_t line_number, const TextFields& fields,
-                        const ChannelFeedback& f) {
+// The bad channel lines met during one fold, in the order they are met, so that an editor can
+// correct them together. One bad line gives a message of one line.
+class LineProblems {
+ public:
+  void add(std::string_view member, size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_.append(member);
+    text_ += " line " + std::to_string(line) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Throws one CatalogueError for everything added; does nothing when there was no bad line.
+  void throw_if_any() const {
+    if (empty()) return;
+    if (count_ <= kMaxListed) throw CatalogueError(text_);
+    throw CatalogueError(text_ + "\nbad lines not listed: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  // In a file that is no channel list nearly every line is bad; the rest is only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The channel line with the feedback added; the caller checked the field count. Nothing when a
+// number does not read: the first such field is then added to the problems.
+std::optional<std::string> folded_line(std::string_view member, size_t line_number, const TextFields& fields,
+                                       const ChannelFeedback& f, LineProblems& problems) {
   const auto rating = parse_real(fields[9]);
-  if (!rating) throw CatalogueError(line_error(member, line_number, "the rating is no number"));
-  // All six counts are parsed before anything is written, so a bad number throws before any
-  // partial line is produced.
+  if (!rating) {
+    problems.add(member, line_number, "the rating is no number");
+    return std::nullopt;
+  }
+  // All six counts are parsed before anything is written, so a bad number never leaves a partial
+  // line behind.
   int32_t counts[6];
   for (size_t i = 0; i < 6; ++i) {
     const auto value = parse_int32(fields[10 + i]);
-    if (!value) throw CatalogueError(line_error(member, line_number, "field " + std::to_string(10 + i) + " is no whole number"));
+    if (!value) {
+      problems.add(member, line_number, "field " + std::to_string(10 + i) + " is no whole number");
+      return std::nullopt;
+    }
     counts[i] = *value;
   }
   // The order follows fields 10 to 15. Not-working flags and automatic broken reports both go into
@@ -142,8 +175,11 @@
   return members;
 }
 
-FoldResult fold_feedback_into_member(std::string_view member, std::string_view content,
-                                     const std::map<int32_t, ChannelFeedback>& totals) {
+namespace {
+// Folds the totals into the lines of one channel member. A bad line is added to the problems and
+// left out of the result, so the result is only of use when no problem was added.
+FoldResult fold_channel_lines(std::string_view member, std::string_view content,
+                              const std::map<int32_t, ChannelFeedback>& totals, LineProblems& problems) {
   FoldResult result;
   // Reserves an eighth more than the input, since added counts can lengthen the lines.
   result.content.reserve(content.size() + content.size() / 8);
@@ -166,20 +202,27 @@
     ++line_number;
     pos = next;
     // Every line is split and checked, including lines with no feedback. An empty line in the
-    // middle has too few fields and throws, while a final line end adds no empty line because the
-    // loop stops at the end of the text.
+    // middle has too few fields and is a problem, while a final line end adds no empty line because
+    // the loop stops at the end of the text. After a bad line the loop goes on with the next one.
     split_text_into(fields, "|", line);
-    if (fields.size() < kChannelFields)
-      throw CatalogueError(line_error(member, line_number, "a channel line needs 16 fields, this one has " +
-                                                               std::to_string(fields.size())));
+    if (fields.size() < kChannelFields) {
+      problems.add(member, line_number,
+                   "a channel line needs 16 fields, this one has " + std::to_string(fields.size()));
+      continue;
+    }
     const auto id = parse_int32(fields[0]);
-    if (!id) throw CatalogueError(line_error(member, line_number, "the channel id is no whole number"));
+    if (!id) {
+      problems.add(member, line_number, "the channel id is no whole number");
+      continue;
+    }
     const auto it = totals.find(*id);
     if (it == totals.end()) {
       // Lines without feedback are copied from the input itself, not rebuilt from the fields.
       result.content.append(line);
     } else {
-      result.content += folded_line(member, line_number, fields, it->second);
+      const auto folded = folded_line(member, line_number, fields, it->second, problems);
+      if (!folded) continue;
+      result.content += *folded;
       ++result.channels_changed;
       // An id that appears on two lines is folded into both and counted twice in channels_changed.
       result.matched_ids.push_back(*id);
@@ -188,6 +231,15 @@
   }
   // Appends everything from the NUL on, the NUL included.
   if (nul != std::string_view::npos) result.content.append(content.substr(nul));
+  return result;
+}
+}  // namespace
+
+FoldResult fold_feedback_into_member(std::string_view member, std::string_view content,
+                                     const std::map<int32_t, ChannelFeedback>& totals) {
+  LineProblems problems;
+  FoldResult result = fold_channel_lines(member, content, totals, problems);
+  problems.throw_if_any();
   return result;
 }
 
@@ -203,13 +255,19 @@
   // Stamping comes first and applies to all members, while folding touches only tv, radio and
   // video members.
   stamp_members(members, stamp);
+  // One collector for all members, so that the error names the bad lines of each of them.
+  LineProblems problems;
   for (ZipMember& m : members) {
     if (!is_channel_member(m.name)) continue;
-    FoldResult folded = fold_feedback_into_member(m.name, m.content, totals);
+    FoldResult folded = fold_channel_lines(m.name, m.content, totals, problems);
+    // From the first bad line on, members are only checked: a result with lines left out must not
+    // replace a member's content.
+    if (!problems.empty()) continue;
     summary.channels_changed += folded.channels_changed;
     for (int32_t id : folded.matched_ids) seen[id] = true;
     m.content = std::move(folded.content);
   }
+  problems.throw_if_any();
   for (const auto& [id, found] : seen)
     if (!found) summary.unknown_channel_ids.push_back(id);
   return summary;
